Six START keywords that each fill one whole-number setting are handled by separate branches that differ only in field, range, repair value and message. Adding or checking such a setting means reading through near-identical code. The constraint radius and interval constant also store the parsed value before checking it, so an out-of-range number sits in the session while the message is on screen. Describe the six settings in one place. Let the two decimal settings reach the session only once checked. Message texts, ranges, repair values and return values must stay as they are.

ApplyStartSetting is a long if-else chain on the keyword. Six of its branches have the same shape: they assign one field of the settings from WholeSetting, and pass a range, a repair value and a message that ends with kFixSoon and an error code. These are the attribute function, object ID method, badness function, distance function, mapping weight function and attribute data type. The only differences between them are data, yet that data is spread over branches that repeat the same call.

The cost is in reading and in adding. To see which repair value belongs to which keyword, I have to pick a number out of each call, for example 1 for the attribute function and 5 for the attribute data type, while the other four use 0. A new setting of this kind means copying a branch and changing five things in it. If I forget the field name, the result still compiles and writes the wrong setting.

The two decimal settings have a different problem. Both branches parse with ValF, store the result at once, and test it with Contains only afterwards. When the test fails, they call ShowMessage first and put the repair value in place after it returns. During that call the session holds a number that the program itself has just judged to be invalid.

ShowMessage is a message box in the window, and such a box probably keeps processing events while it is open, so a repaint could read the session at that moment. I do not know of a place where this does harm, and I would have to check the front end to say more. Still, the whole-number branches already assign only the value that WholeSetting returns, and there is no reason for the decimal ones to behave differently.

For the six plain branches I choose a constant array, kWholeStarts, with one row per keyword. A row holds the keyword, a pointer to the int member of Settings, the range, the repair value, the complaint and the error code. ApplyWholeStart searches the rows, calls WholeSetting for the matching one, assigns through the member pointer and returns true. If no row matches, it returns false.

A member pointer suits this better than a function per row, because all six targets are plain int fields of the same struct. It also limits what a row can express: one field of Settings and nothing more. The MDS type, the dimension count and the precision level do not fit that limit. The precision level, for instance, goes to DegradeNum and also to two fields of the problem. I leave these three as explicit branches rather than give the rows callbacks that only a few of them would use.

For the decimals, a table would not pay. There are only two, and they live in different structs: ConstraintRadius in the settings and IntervalConstant in the problem. A small function, FloatSetting, is enough. It parses, returns the value if the range contains it, and otherwise shows the message and returns the repair value. Its parameters follow the order that the WholeSetting calls use, so the two kinds of branch read alike.

Take a line that sets STARTCONSTRAINTRADIUS to 5, where the range ends at 1.01. Today ConstraintRadius becomes 5, the message ending in ErrMsgD1 is shown, and then the field becomes 1. With FloatSetting the field keeps its earlier value while the message is shown, and becomes 1 when the call returns. A value of 0.5 is stored as 0.5 both ways, without a message. An interval constant of -3 behaves in the same way, with 0 as its final value and ErrMsgD21 at the end of the message.

For the table, take STARTBADNESSFUNCTIONNUM with the text 7, where the range ends at 4. Today the branch shows the objective function message ending in ErrMsgD2 and stores 0. The row carries the same range, the same repair value and the same two parts of the message, so the outcome is identical. With 2.5 the value still rounds to 2 through WholeSetting, and a huge number such as 1e300 still takes the repair path, because the rounding and the check stay in that one function.

The messages need care, because the user reads them and tests may compare them. The branches build each one as the complaint, then kFixSoon, then the error code. A row stores the complaint and the code separately, and ApplyWholeStart joins them around kFixSoon in the same order. The complaints are copied as they stand, including the awkward grammar of the attribute data type message, since rewording them is not part of this work. Both ErrMsgD1 rows keep their shared code for the same reason.

The return value matters to callers: the data file reader uses a false result to remember the first rejected line. An unknown START keyword reaches the final else today and gets false. That else now returns the result of ApplyWholeStart, so the six keywords get true from there and a keyword such as STARTSOMETHING still gets false. The order of the search does not matter, because the keywords in the rows are distinct and none of them has a branch left in the chain.

The array can be constexpr, because every member of a row is a literal type: C strings, a member pointer, a WholeRange and an int. It therefore needs no initialization at run time. The search is linear over six rows and runs once per START line that has no branch of its own, so a map would add machinery without a benefit.

Some comments have to follow the code. The opening comment says that only the MDS type and the dimension count have their own steps, which no longer describes the structure, so it should name the rows and mention the precision level as well. The remark that the parsed value is stored before the check goes away with the behaviour it describes. The remark in the final else has to explain that the table is asked there.

A test should go through the six keywords, each with a value in range, a value above the range and a negative value. It should check the field, the full message text and the return value, since a row with the wrong member pointer would show up there. For the two decimals, a recording platform could read the session inside ShowMessage and confirm that an out-of-range radius or interval constant is not stored at that point. The bounds themselves, such as -1 and 1 for the interval constant, should be accepted without a message.

@@ -1,9 +1,10 @@
 /*
  * Reads the START lines of a data file into the session: ApplyStartSetting cuts the value text
  * after the keyword, converts it and stores it in the settings or the problem, and a value outside
- * its allowed range is replaced by a fixed repair value after a message. Whole-number settings
- * share one round-then-check path through WholeSetting, while the MDS type and the dimension count
- * have their own steps because they touch further fields. Settings are applied one line at a time,
+ * its allowed range is replaced by a fixed repair value after a message. A whole-number setting
+ * that fills a single field of the settings is a row of kWholeStarts, while the MDS type, the
+ * dimension count and the precision level have their own steps because they touch further fields.
+ * No value reaches the session before it is checked. Settings are applied one line at a time,
  * so a check that looks at another setting sees only what earlier lines have set.
  */
 #include "input/start_settings.h"
@@ -42,6 +43,16 @@
   // high bound of 3, a text of 3.4 rounds to 3 and is accepted.
   const double value = RoundHalfEven(Val(text));
   if (value >= range.low && value <= range.high) return static_cast<int>(value);
+  platform.ShowMessage(message);
+  return repair;
+}
+
+// A setting with decimals: the parsed value, not rounded, when it lies in the range, otherwise the
+// message and the repair value.
+float FloatSetting(Platform& platform, const std::string& text, FloatRange range, float repair,
+                   const std::string& message) {
+  const float value = ValF(text);
+  if (range.Contains(value)) return value;
   platform.ShowMessage(message);
   return repair;
 }
@@ -95,6 +106,57 @@
   s.prob.StartDimensionsNum = dims;
 }
 
+// A START keyword that fills one whole-number field of the settings and touches nothing else. Its
+// repair message is the complaint, kFixSoon and the error code.
+struct WholeStart {
+  const char* keyword;
+  int Settings::*field;
+  WholeRange range;
+  int repair;
+  const char* complaint;
+  const char* error_code;
+};
+
+constexpr WholeStart kWholeStarts[] = {
+    {"STARTATTRIBUTEFUNCTIONNUM", &Settings::AttributeFunctionNum, kAttributeFunctionRange, 1,
+     "Your data file is specifying a starting Attribute Function type that is not recognized.  "
+     "It will be reset to Euclidean to avoid a crash.",
+     "ErrMsgD1"},
+    {"STARTOBJECTIDMETHODNUM", &Settings::ObjectIDMethodNum, kObjectIDMethodRange, 0,
+     "Your data file is specifying using an object ID method that is not recognized.  It will "
+     "be reset to 'numbers' to avoid a crash.  You can override this setting by using the View "
+     "menu.",
+     "ErrMsgD1"},
+    {"STARTBADNESSFUNCTIONNUM", &Settings::BadnessFunctionNum, kBadnessFunctionRange, 0,
+     "Your data file is specifying a starting objective function type that is not recognized.  "
+     "It will be reset to Badness Measure = Stress to avoid a crash.",
+     "ErrMsgD2"},
+    {"STARTDISTANCEFUNCTIONNUM", &Settings::DistanceFunctionNum, kDistanceFunctionRange, 0,
+     "Your data file is specifying a starting Distance Function type that is not recognized.  "
+     "It will be reset to Euclidean to avoid a crash.",
+     "ErrMsgD3"},
+    {"STARTMAPPINGWTFUNCTIONNUM", &Settings::MappingWtFunctionNum, kMappingWtFunctionRange, 0,
+     "Your data file is specifying a starting Mapping Weight Function type that is not "
+     "recognized.  It will be reset to None to avoid a crash.",
+     "ErrMsgD4"},
+    {"STARTATTRIBUTEDATATYPENUM", &Settings::AttributeDataTypeNum, kAttributeDataTypeRange, 5,
+     "Your data file is specifying a starting Attribute Data Type is not recognized.  It will "
+     "be reset to Unknown to avoid a crash.",
+     "ErrMsgD5"},
+};
+
+// Fills the field of the row that `keyword` names; false when no row has that keyword.
+bool ApplyWholeStart(Settings& set, Platform& platform, const std::string& keyword,
+                     const std::string& text) {
+  for (const WholeStart& start : kWholeStarts) {
+    if (keyword != start.keyword) continue;
+    set.*start.field = WholeSetting(platform, text, start.range, start.repair,
+                                    std::string(start.complaint) + kFixSoon + start.error_code);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ApplyStartSetting(Session& s, Platform& platform, const std::string& keyword,
@@ -105,27 +167,17 @@
   const std::string text = ValueText(keyword, line);
   Settings& t = s.set;
   if (keyword == "STARTCONSTRAINTRADIUS") {
-    const float value = ValF(text);
-    // The parsed value is stored before the check and overwritten with 1 only when it is out of
-    // range; the interval constant below follows the same pattern with 0.
-    t.ConstraintRadius = value;
-    if (!kConstraintRadiusRange.Contains(value)) {
-      platform.ShowMessage(
-          "Your data file is specifying a starting value for the constraint boundary that is not "
-          "valid.  It will be reset to 1 to avoid a crash." +
-          std::string(kFixSoon) + "ErrMsgD1");
-      t.ConstraintRadius = 1.0f;
-    }
+    t.ConstraintRadius = FloatSetting(
+        platform, text, kConstraintRadiusRange, 1.0f,
+        "Your data file is specifying a starting value for the constraint boundary that is not "
+        "valid.  It will be reset to 1 to avoid a crash." +
+            std::string(kFixSoon) + "ErrMsgD1");
   } else if (keyword == "STARTINTERVALCONSTANT") {
-    const float value = ValF(text);
-    s.prob.IntervalConstant = value;
-    if (!kIntervalConstantRange.Contains(value)) {
-      platform.ShowMessage(
-          "Your data file is specifying a starting value for the Interval MDS constraint that is "
-          "not valid.  It will be reset to 0 to avoid a crash." +
-          std::string(kFixSoon) + "ErrMsgD21");
-      s.prob.IntervalConstant = 0.0f;
-    }
+    s.prob.IntervalConstant = FloatSetting(
+        platform, text, kIntervalConstantRange, 0.0f,
+        "Your data file is specifying a starting value for the Interval MDS constraint that is "
+        "not valid.  It will be reset to 0 to avoid a crash." +
+            std::string(kFixSoon) + "ErrMsgD21");
   } else if (keyword == "STARTDIMENSIONSNUM") {
     SetDimensions(s, platform, text);
   } else if (keyword == "STARTDEGRADENUM") {
@@ -139,54 +191,17 @@
     t.DegradeNum = level;
     s.prob.StartDegradeNum = level;
     s.prob.DataDegradeNum = level;
-  } else if (keyword == "STARTATTRIBUTEFUNCTIONNUM") {
-    t.AttributeFunctionNum = WholeSetting(
-        platform, text, kAttributeFunctionRange, 1,
-        "Your data file is specifying a starting Attribute Function type that is not recognized.  "
-        "It will be reset to Euclidean to avoid a crash." +
-            std::string(kFixSoon) + "ErrMsgD1");
-  } else if (keyword == "STARTOBJECTIDMETHODNUM") {
-    t.ObjectIDMethodNum = WholeSetting(
-        platform, text, kObjectIDMethodRange, 0,
-        "Your data file is specifying using an object ID method that is not recognized.  It will "
-        "be reset to 'numbers' to avoid a crash.  You can override this setting by using the View "
-        "menu." +
-            std::string(kFixSoon) + "ErrMsgD1");
   } else if (keyword == "STARTMDSANALYSISTYPENUM") {
     SetMDSType(s, platform, text);
-  } else if (keyword == "STARTBADNESSFUNCTIONNUM") {
-    t.BadnessFunctionNum = WholeSetting(
-        platform, text, kBadnessFunctionRange, 0,
-        "Your data file is specifying a starting objective function type that is not recognized.  "
-        "It will be reset to Badness Measure = Stress to avoid a crash." +
-            std::string(kFixSoon) + "ErrMsgD2");
-  } else if (keyword == "STARTDISTANCEFUNCTIONNUM") {
-    t.DistanceFunctionNum = WholeSetting(
-        platform, text, kDistanceFunctionRange, 0,
-        "Your data file is specifying a starting Distance Function type that is not recognized.  "
-        "It will be reset to Euclidean to avoid a crash." +
-            std::string(kFixSoon) + "ErrMsgD3");
-  } else if (keyword == "STARTMAPPINGWTFUNCTIONNUM") {
-    t.MappingWtFunctionNum = WholeSetting(
-        platform, text, kMappingWtFunctionRange, 0,
-        "Your data file is specifying a starting Mapping Weight Function type that is not "
-        "recognized.  It will be reset to None to avoid a crash." +
-            std::string(kFixSoon) + "ErrMsgD4");
-  } else if (keyword == "STARTATTRIBUTEDATATYPENUM") {
-    t.AttributeDataTypeNum = WholeSetting(
-        platform, text, kAttributeDataTypeRange, 5,
-        "Your data file is specifying a starting Attribute Data Type is not recognized.  It will "
-        "be reset to Unknown to avoid a crash." +
-            std::string(kFixSoon) + "ErrMsgD5");
   } else if (keyword == "STARTNORMALIZEATTRIBS") {
     t.NormalizeAttribs = TruthValue(text);
     // The attribute function names depend on NormalizeAttribs, so they are reset as soon as the
     // flag changes.
     SetEuclideanNames(t.AttributeFunctionName, t.NormalizeAttribs);
   } else {
-    // A START keyword with no branch here also returns false, the same as a keyword without the
-    // prefix.
-    return false;
+    // The keywords without a branch of their own. One that has no row in kWholeStarts either
+    // returns false, the same as a keyword without the prefix.
+    return ApplyWholeStart(t, platform, keyword, text);
   }
   return true;
 }
